The X server can give a new window an id that an earlier window had. If the earlier window was destroyed from outside the game, its id stays marked for the rest of the process. When the new window is destroyed too, nobody is told and its X errors are swallowed. An id that is still waiting to be handed out when its window is removed can also be reported later against the new window. A window registered under a reused id should be watched like a first one, and a removed window should no longer be reported as destroyed.

The state of a window is spread over separate vectors today. `g_own` holds the ids that `AddOwnXWindow` registered, `g_gone` holds those known to be destroyed, and `g_destroyed` is the queue that waits for `TakeDestroyedXWindows`. `MarkDestroyed` queues an id only when it is in `g_own` and not in `g_gone`. `RemoveOwnXWindow` erases the id from `g_own` alone, and the comment in `MarkDestroyed` states outright that nothing empties `g_gone`.

That would be fine if an X id named one window for the whole life of the process, but it does not. Xlib can hand out freed ids again once its range is used up, and a fresh connection after a restart of SDL's video can probably receive the same range as the old one. The marks therefore belong to one registration of an id, while the code stores them as if they belonged to the number itself.

Take the id 0x4a00007. A first window is registered under it, is destroyed from outside, is handed out by `TakeDestroyedXWindows` and is then removed. Now `g_own` no longer holds the id, but `g_gone` still does. A second window arrives with the same id, so `AddOwnXWindow` puts it back into `g_own`. When this second window is destroyed and a request on it fails with `BadWindow`, `OnXError` finds the id in `g_gone` and returns 0 at once. Nothing is queued and nothing is logged. A `DestroyNotify` fares no better, because `MarkDestroyed` checks the same list. The window code never learns that the window is gone.

The second example goes wrong in the opposite direction. The first window is marked, so 0x4a00007 sits in `g_destroyed`, but the game removes the window before anyone takes the queue. If a new window is then registered under that id, the next `TakeDestroyedXWindows` returns 0x4a00007 although the window that now has it is alive. The window code takes this list to learn which of its windows are gone, so it would probably treat a working window as destroyed.

The obvious shortcut is to erase the id from `g_gone` inside `RemoveOwnXWindow`, but that would break something the present code gets right. Requests on a destroyed window can still be on their way when the window code lets go of it, and the comment on `g_gone` names late frames and the hiding as expected failures. If the mark vanished on removal, those late `BadWindow` errors would reach the log and use up part of its limit of 20 lines. The mark has to outlive the removal and end only when the id is registered again.

I could keep the separate vectors and erase from `g_gone` in `AddOwnXWindow`. That would work, but it keeps two lists describing the same window, which is how the mark came to survive its registration. I prefer one record per id with two flags, `own` and `gone`. Registering an id again then resets its state in one place. `g_destroyed` stays a separate vector, because it is a queue and callers receive the ids in the order in which they were marked. A third flag in the record would turn that into the order of registration.

With records, a new id gets one with `own` set and `gone` clear. An id whose record remains from a removed window gets the same two values again. If the record is still `own`, `AddOwnXWindow` changes nothing, so registering the same window twice keeps its single entry and does not wipe a mark that was just made. This matches the present treatment of a repeated id, and an id of 0 is still refused before the lock is taken.

`RemoveOwnXWindow` first drops the id from `g_destroyed`. Once the window code has let go of a window, there is nobody left to tell, and keeping the id only invites the second example. The record is then erased if the window was never found gone; otherwise it stays with `own` cleared. This gives an invariant that I rely on in `OnXError`: every record is either own or gone. Both kinds are quiet for `BadWindow` and `BadDrawable` today, so a single check that a record exists replaces the two list lookups, and `MarkDestroyed` decides whether anything is queued.

Under the new code, the first example ends with the second window's `BadWindow` finding a record that is own and not gone, so 0x4a00007 is queued again and `HaveDestroyedXWindows` turns true. In the second example the removal empties the queue of that id, so `TakeDestroyedXWindows` returns an empty list while the new window lives. A further error on an already marked window still queues nothing, because `gone` is set.

One ordering risk remains, and I accept it. A `DestroyNotify` of the first window that is still in the event queue when the second one is registered would mark the second window. It needs the id to come back within that short moment, whereas ids normally return only after a long time or on a new connection. Telling the two apart would need the serial at registration, and `AddOwnXWindow` receives only the id.

All access stays under `g_displayMutex`. `FindRecord` returns a pointer into the vector, so it must be called with the lock held, and the pointer must not be used after the vector grows. In `AddOwnXWindow` the `push_back` happens only when there is no record, so no such pointer exists then. The comments that mention the three lists, `g_own` or an id never being lost need to follow the new state.

A test can drive this without a real destruction by passing synthetic `SDL_SYSWMEVENT` events with a `DestroyNotify` to `NoteSystemEvent`. It should register, destroy, take, remove and register the same id, then check that a second `DestroyNotify` is handed out once. It should also check that removing a marked window before the take leaves the queue empty, and that registering a marked window again without removal neither drops nor repeats its entry.

@@ -3,8 +3,9 @@
  * failed request is logged, up to a limit, instead of ending the process, and a lost connection
  * ends it through exit(). Ids the window code registers with AddOwnXWindow are the only ones ever
  * marked destroyed, either by an X error saying the window is gone or by a DestroyNotify passed on
- * through NoteSystemEvent. Marked ids are queued once and handed out by TakeDestroyedXWindows. The
- * handlers and the window code share three id lists under one mutex. The size and serial helpers
+ * through NoteSystemEvent. A marked id is queued once for each registration and handed out by
+ * TakeDestroyedXWindows, unless RemoveOwnXWindow comes first. The handlers and the window code share
+ * the window records and that queue under one mutex. The size and serial helpers
  * let callers tell whether a size event came before or after a request of their own.
  */
 #include "platform/window/XDisplay.h"
@@ -29,30 +30,42 @@
 
 namespace {
 
-// Guards the three lists below, which the X error handler, the event pump and the window code all
-// reach.
+// What is known of one registered id. The server may give the id to a later window, so the flags
+// belong to the latest registration. Every record is own, gone or both.
+struct WindowRecord {
+    uint64_t xid = 0;
+    // Set from AddOwnXWindow to RemoveOwnXWindow; only an own window is ever marked destroyed.
+    bool own = false;
+    // Known gone: what fails on it later (the frames still on their way, the hiding) is expected.
+    bool gone = false;
+};
+
+// Guards the records and the queue below, which the X error handler, the event pump and the window
+// code all reach.
 std::mutex g_displayMutex;
-// Ids registered by AddOwnXWindow; only these are ever marked destroyed.
-std::vector<uint64_t> g_own;
-// Ids found gone and not yet handed out; each TakeDestroyedXWindows empties it.
+// At most one record for an id; that of a destroyed window stays after RemoveOwnXWindow.
+std::vector<WindowRecord> g_windows;
+// Own ids found gone and not yet handed out; each TakeDestroyedXWindows empties it.
 std::vector<uint64_t> g_destroyed;
-// Windows known gone: what fails on them later (the frames still on their way, the hiding) is expected.
-std::vector<uint64_t> g_gone;
 
 // A storm of errors (one per frame) must not bury the log.
 constexpr int kErrorsLogged = 20;
 
-bool Contains(const std::vector<uint64_t>& list, uint64_t xid) {
-    return std::find(list.begin(), list.end(), xid) != list.end();
+// The record of an id, or nullptr. Called with the lock held; the pointer is good until g_windows
+// changes.
+WindowRecord* FindRecord(uint64_t xid) {
+    const auto it = std::find_if(g_windows.begin(), g_windows.end(),
+                                 [xid](const WindowRecord& record) { return record.xid == xid; });
+    return it != g_windows.end() ? &*it : nullptr;
 }
 
 // Called with the lock held.
 void MarkDestroyed(uint64_t xid) {
-    // The g_gone check makes marking happen once: a second BadWindow, or a DestroyNotify after an
-    // error, queues nothing more. Nothing here empties g_gone, so an id stays quiet even after
-    // RemoveOwnXWindow.
-    if (Contains(g_own, xid) && !Contains(g_gone, xid)) {
-        g_gone.push_back(xid);
+    // The gone flag makes marking happen once: a second BadWindow, or a DestroyNotify after an
+    // error, queues nothing more. Only a new registration of the id clears the flag.
+    WindowRecord* record = FindRecord(xid);
+    if (record && record->own && !record->gone) {
+        record->gone = true;
         g_destroyed.push_back(xid);
     }
 }
@@ -70,9 +83,8 @@
         // Only "no such window or drawable" errors mean destroyed; any other error on an own
         // window is still logged.
         if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-            if (Contains(g_gone, resource))
-                return 0;
-            if (Contains(g_own, resource)) {
+            // A record means an own window or one already known gone; neither is logged.
+            if (FindRecord(resource)) {
                 MarkDestroyed(resource);
                 return 0; // the pump says what happened, once
             }
@@ -146,23 +158,36 @@
 }
 
 // An id of 0 (no X window behind the SDL window) is never registered, and a repeated id is stored
-// only once.
+// only once. An id left over from a removed window starts afresh: it names a new window now.
 void AddOwnXWindow(uint64_t xid) {
     if (xid == 0)
         return;
     std::lock_guard lock(g_displayMutex);
-    if (!Contains(g_own, xid))
-        g_own.push_back(xid);
-}
-
-// Removes the id from g_own only; g_gone and g_destroyed keep it.
+    WindowRecord* record = FindRecord(xid);
+    if (!record) {
+        g_windows.push_back({xid, true, false});
+    } else if (!record->own) {
+        record->own = true;
+        record->gone = false;
+    }
+}
+
+// Takes the id out of the queue too, so it cannot be reported against a later window. The record of
+// a destroyed window stays, because errors on it may still arrive.
 void RemoveOwnXWindow(uint64_t xid) {
     std::lock_guard lock(g_displayMutex);
-    g_own.erase(std::remove(g_own.begin(), g_own.end(), xid), g_own.end());
+    WindowRecord* record = FindRecord(xid);
+    if (!record)
+        return;
+    g_destroyed.erase(std::remove(g_destroyed.begin(), g_destroyed.end(), xid), g_destroyed.end());
+    if (record->gone)
+        record->own = false;
+    else
+        g_windows.erase(g_windows.begin() + (record - g_windows.data()));
 }
 
 // SDL only delivers SDL_SYSWMEVENT after WatchXDisplay has enabled it. A DestroyNotify for an id
-// not in g_own is ignored by MarkDestroyed.
+// that is not an own window's is ignored by MarkDestroyed.
 void NoteSystemEvent(const SDL_Event& event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
@@ -235,7 +260,8 @@
 }
 
 // Swapping under one lock hands out the list and leaves it empty, so an id marked during the call
-// lands either in this result or in the next one, never in both and never lost.
+// lands either in this result or in the next one, never in both. Only RemoveOwnXWindow takes an id
+// back before it is handed out.
 std::vector<uint64_t> TakeDestroyedXWindows() {
     std::lock_guard lock(g_displayMutex);
     std::vector<uint64_t> destroyed;
